The ruler tests barely check the left indent marker. In the dropped-marker cases the expected left indent is 0 in every row, because the first-line indent subtracted comes from the same marker position, so a left rule that always gave 0 would pass. No test drags the left marker with the mouse, and the right-marker drag checks only the right indent, so a changed first-line or left indent would go unnoticed. The tests should expect real, non-zero left indents, cover dragging the left marker, and compare all three indents after each drop.

The weak spot is in the logic of `droppedMarkerGivesIndents`. It calls `ruler::leftFromMarker(markerLeft, offset, first)`, where `first` is the value the same row expects from `ruler::firstFromMarker(markerLeft, offset)`. By the formulas in the comment, both functions convert the same marker position to points, and the left rule then subtracts `first`. The difference is therefore 0 whatever the position is, and the `left` column holds 0 in all four rows. The comment on the last row even says that left is always 0 here.

A check that can only expect 0 says very little. If `leftFromMarker` ignored its arguments and returned 0, all four rows would pass. In the editor, the first-line indent and the left marker's position are independent values, and the left indent is the distance between them. That distance is what the rows should pin down.

The row at 26 pixels with offset 4 shows the problem in numbers. The position converts to trunc((26 + 4 - 6) * 3/4) = 18 points. Today the row passes 18 as the first-line indent and expects 18 - 18 = 0. With a paragraph whose first line stands at 0, the same marker gives 18 - 0 = 18, and that row then fails if the conversion is missing. At the gutter the position converts to 0 points, so a first line at 18 gives -18, which also fails if the subtraction is missing or reversed.

So the data needs the paragraph's first-line indent as an input of its own, separate from the expected result of the first-line rule. I add a `currentFirst` column for it and give the existing rows values that produce -18, 18, 12 and 420. One further row uses a first line at -18, for which the marker at 26 pixels gives 18 + 18 = 36. The positions, offsets and expected first and right values of the existing rows remain as they are.

The old comparison still has some meaning: a left marker at the first line's own place gives no relative indent. I keep it as a separate check that expects a literal 0, next to the one that uses `currentFirst`. That way nothing verified today is lost, and the intention is clearer than a column full of zeros.

For the truncated row at 27 pixels I choose a first line at 6. The position is 25 * 3/4 = 18.75, truncated to 18, and the left indent is 12. A first line larger than 18 would also tell apart truncating before and after the subtraction, but the row's purpose is the rounding of the position. I prefer a value that does not turn it into a test of the order of operations.

The mouse test has a matching gap. `draggingWithTheMouse` drags `FirstInd` and `RightInd`, but not `LeftInd`. The pure functions can be right while the ruler passes the wrong indent to them, for example 0 in place of the paragraph's first-line indent. Only a drag on the widget itself shows that, so I add `draggingTheLeftMarker` as a separate slot, where a failure names the marker at once.

That test starts with a first line at 18, a left indent of -18 and a right indent of 30. The left marker then stands at 2 pixels, and moving it 24 pixels right brings it to 26, which is 18 points. The drop must report 18, 0 and 30: the other lines now start under the first one, and the remaining two indents are unchanged. A second drag starts from all zeros and covers the same distance, so it must report a left indent of 18. The two drags end at the same pixel but differ in the left indent, which shows that the first-line indent takes part in the result.

The right-marker drag reads only `.right` from the dropped indents and starts from all zeros. If that drop cleared the first-line indent or the left indent, the test would not notice. I start it from 18 and -18 and compare the whole `RulerIndents`. Moving the marker 40 pixels left still gives 30 points, and the expected value becomes 18, -18 and 30. `RulerIndents` has a defaulted `operator==`, and the first-marker check already compares whole values this way.

With four drags in the file, repeating the press, the hand-built `QMouseEvent` and the release each time would bury the numbers that matter. I move them into two small helpers, one that holds and moves and one that releases. They stay separate because the first-marker test reads `FirstInd->x()` while the button is still down, and the left-marker test should do the same. A single helper for the complete drag would move that check to after the release, where the ruler may already have placed its markers anew.

The present code takes `half` from `FirstInd` and uses it for `RightInd` as well, although the comment says that the right marker is held at its own middle. The helper takes the middle from the marker it is given, so the comment and the behaviour agree. The markers are probably equally wide, since the same offset of 4 serves all three rules in the data, so I expect the same pixel distances as before. The move is still sent as an event with the left button in its `buttons` argument, because the marker has to see it as a drag.

All pixel values I use in the drags are multiples of 4 pixels or 3 points from the gutter, so no result depends on rounding, and truncation stays the business of the data rows. The ruler itself needs no change, because the new expectations follow from the formulas in the comment and from the header's description of `left` as relative to the first line. The opening comment of the file speaks of one marker dragged with the mouse, so it has to mention the markers in the plural.

@@ -1,4 +1,4 @@
-// The rich-text editor's ruler (its pixel rules and a marker dragged with the mouse) and its
+// The rich-text editor's ruler (its pixel rules and the markers dragged with the mouse) and its
 // formatting actions on a text control, without the window.
 #include "rtfeditactions.h"
 #include "rtfreader.h"
@@ -29,6 +29,24 @@
     // pos.
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// Holds the marker at its middle and moves the mouse dx pixels, with the button still down.
+void holdAndMove(QWidget *marker, int dx)
+{
+    const QPoint held(marker->width() / 2, 3);
+    QTest::mousePress(marker, Qt::LeftButton, {}, held);
+    // The move is sent as a QMouseEvent with the left button held, so the marker treats it as a
+    // drag.
+    const QPointF to(held.x() + dx, held.y());
+    QMouseEvent move(QEvent::MouseMove, to, marker->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(marker, &move);
+}
+
+// Lets go of a marker that holdAndMove holds; it has followed the mouse, which is at its middle.
+void release(QWidget *marker)
+{
+    QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(marker->width() / 2, 3));
 }
 } // namespace
 
@@ -40,6 +58,7 @@
     void droppedMarkerGivesIndents_data();
     void droppedMarkerGivesIndents();
     void draggingWithTheMouse();
+    void draggingTheLeftMarker();
     void boldOnMixedSelection();
     void styleSizeFontAlignment();
     void bulletsKeepTheTextInPlace();
@@ -93,30 +112,36 @@
 {
     QTest::addColumn<int>("markerLeft");
     QTest::addColumn<int>("offset");
+    // The first-line indent the paragraph has when its left marker is dropped.
+    QTest::addColumn<int>("currentFirst");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
-    // first = trunc((x + ofs - 6) * 3/4); left = trunc((x + ofs - 6) * 3/4) - first;
+    // first = trunc((x + ofs - 6) * 3/4); left = trunc((x + ofs - 6) * 3/4) - currentFirst;
     // right = trunc((600 + ofs - x - 2) * 3/4) - 12
-    QTest::newRow("at the gutter") << 2 << 4 << 0 << 0 << 438;
-    QTest::newRow("26 px") << 26 << 4 << 18 << 0 << 420;
-    // x 27 gives first trunc(25 * 0.75) = trunc(18.75) = 18, and right trunc(575 * 0.75) - 12 =
-    // 431 - 12 = 419.
-    QTest::newRow("truncated") << 27 << 4 << 18 << 0 << 419;
-    // At x 586 first is trunc(584 * 0.75) = 438 and right trunc(16 * 0.75) - 12 = 0; left is
-    // always 0 here since it is the first value less first.
-    QTest::newRow("right marker home") << 586 << 4 << 438 << 0 << 0;
+    QTest::newRow("at the gutter") << 2 << 4 << 18 << 0 << -18 << 438;
+    QTest::newRow("26 px") << 26 << 4 << 0 << 18 << 18 << 420;
+    QTest::newRow("26 px, negative first line") << 26 << 4 << -18 << 18 << 36 << 420;
+    // x 27 gives first trunc(25 * 0.75) = trunc(18.75) = 18, left 18 - 6 = 12, and right
+    // trunc(575 * 0.75) - 12 = 431 - 12 = 419.
+    QTest::newRow("truncated") << 27 << 4 << 6 << 18 << 12 << 419;
+    // At x 586 first is trunc(584 * 0.75) = 438, left 438 - 18 = 420 and right
+    // trunc(16 * 0.75) - 12 = 0.
+    QTest::newRow("right marker home") << 586 << 4 << 18 << 438 << 420 << 0;
 }
 
 void TstRtfEditActions::droppedMarkerGivesIndents()
 {
     QFETCH(int, markerLeft);
     QFETCH(int, offset);
+    QFETCH(int, currentFirst);
     QFETCH(int, first);
     QFETCH(int, left);
     QFETCH(int, right);
     QCOMPARE(ruler::firstFromMarker(markerLeft, offset), first);
-    QCOMPARE(ruler::leftFromMarker(markerLeft, offset, first), left);
+    QCOMPARE(ruler::leftFromMarker(markerLeft, offset, currentFirst), left);
+    // With the first line at the marker's own place the other lines stand right under it.
+    QCOMPARE(ruler::leftFromMarker(markerLeft, offset, first), 0);
     QCOMPARE(ruler::rightFromMarker(600, markerLeft, offset), right);
 }
 
@@ -127,30 +152,43 @@
     r.setIndents({0, 0, 0});
     r.show();
     QSignalSpy dropped(&r, &RtfRuler::indentsDropped);
-    const int half = r.FirstInd->width() / 2;
     // Held at its middle and moved 24 pixels right: the first line moves 18 points in, the
     // other lines stay where they were.
-    QTest::mousePress(r.FirstInd, Qt::LeftButton, {}, QPoint(half, 3));
-    // The move is sent as a QMouseEvent with the left button held, so the marker treats it as a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(half + 24, 3), r.FirstInd->mapToGlobal(QPointF(half + 24, 3)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(r.FirstInd, &move);
+    holdAndMove(r.FirstInd, 24);
     QCOMPARE(r.FirstInd->x(), 2 + 24);
-    QTest::mouseRelease(r.FirstInd, Qt::LeftButton, {}, QPoint(half, 3));
+    release(r.FirstInd);
     QCOMPARE(dropped.size(), 1);
     // 24 pixels are 24 * 3/4 = 18 points; left -18 keeps the other lines at 0 points.
     QCOMPARE(dropped[0][0].value<RulerIndents>(), (RulerIndents{18, -18, 0}));
     // The right marker held at its middle and moved 40 pixels left: 30 points.
+    r.setIndents({18, -18, 0});
+    holdAndMove(r.RightInd, -40);
+    release(r.RightInd);
+    QCOMPARE(dropped.size(), 2);
+    // 40 pixels left are 40 * 3/4 = 30 points of right indent; the other two indents stay.
+    QCOMPARE(dropped[1][0].value<RulerIndents>(), (RulerIndents{18, -18, 30}));
+}
+
+void TstRtfEditActions::draggingTheLeftMarker()
+{
+    RtfRuler r;
+    r.resize(600, r.height());
+    r.setIndents({18, -18, 30});
+    r.show();
+    QSignalSpy dropped(&r, &RtfRuler::indentsDropped);
+    // From 0 points moved 24 pixels right to 18 points, right under the first line: the left
+    // indent counts from the first line, so it is 0.
+    holdAndMove(r.LeftInd, 24);
+    QCOMPARE(r.LeftInd->x(), 2 + 24);
+    release(r.LeftInd);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped[0][0].value<RulerIndents>(), (RulerIndents{18, 0, 30}));
+    // The same way with the first line at 0 points makes a hanging indent of 18.
     r.setIndents({0, 0, 0});
-    QTest::mousePress(r.RightInd, Qt::LeftButton, {}, QPoint(half, 3));
-    QMouseEvent left(QEvent::MouseMove, QPointF(half - 40, 3), r.RightInd->mapToGlobal(QPointF(half - 40, 3)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(r.RightInd, &left);
-    QTest::mouseRelease(r.RightInd, Qt::LeftButton, {}, QPoint(half, 3));
+    holdAndMove(r.LeftInd, 24);
+    release(r.LeftInd);
     QCOMPARE(dropped.size(), 2);
-    // 40 pixels left are 40 * 3/4 = 30 points of right indent.
-    QCOMPARE(dropped[1][0].value<RulerIndents>().right, 30);
+    QCOMPARE(dropped[1][0].value<RulerIndents>(), (RulerIndents{0, 18, 0}));
 }
 
 void TstRtfEditActions::boldOnMixedSelection()
